A concave PolygonCollider, or one with more than 8 points, reaches Box2D as separate triangles, even where neighbouring triangles would form a perfectly good convex shape together. That means more shapes than necessary to simulate, and more inner edges along which a sliding body can catch. Two pieces that share a whole side should reach Box2D as one polygon whenever the result is convex and has at most 8 points. The ground covered by the collider, the error texts, boxes, circles and outlines that already go through whole should stay as they are.

When an outline is convex and has at most kMaxPolygonPoints points, polygonPieces() passes it on whole. Any other outline goes through triangulate(), and each triangle whose area is at least kMinArea becomes a ShapePiece of its own. Nothing looks at the triangles again after that, so the number of pieces follows the number of points rather than the shape of the outline.

An L shape shows the cost. Take the points (0, 0), (3, 0), (3, 1), (1, 1), (1, 2), (0, 2) under an identity frame. The corner at (1, 1) makes the outline concave, so it is cut into four triangles and out receives four pieces. Two convex quadrilaterals would cover the same ground. Each extra triangle is another shape for Box2D, and the sides between triangles are inner edges on which a body sliding along the surface can probably catch.

Large convex outlines fare no better. One with 10 points is cut up only because it exceeds the limit of 8, and it can yield up to eight triangles. Two pieces would be enough, so the limit explains the cut but not the number of pieces.

The remedy I choose is to keep the triangulation and join its triangles back together. Two pieces that share a side become one polygon if that polygon is convex and stays within kMaxPolygonPoints. A direct convex decomposition would be the other route, but it would need new geometry that duplicates what triangulate() already does. Joining needs only isConvex(), which is already used here, and a small amount of list handling.

To find a shared side I compare points exactly. That would normally be suspicious with floats, but the triangles should carry copies of the points in pts, and nothing is calculated on them in between. checkOutline() has also refused outlines in which any two points lie closer than kMinLength, so equal coordinates mean the same corner. That makes the pairwise check in checkOutline() matter for a second reason, and its comment should say so.

Direction matters as well. Two counter-clockwise neighbours walk their common side in opposite directions, so findSeam() looks for a side of one piece whose start and end are the end and start of a side of the other. If a triangle ever came out clockwise, it would most likely find no seam and stay a triangle, which is what happens to it today.

Joining then inserts the second piece's remaining points after the point where the seam starts in the first. For the triangles (0, 0), (3, 0), (3, 1) and (0, 0), (3, 1), (1, 1), the seam is side 2 of the first and side 0 of the second. The result is (0, 0), (3, 0), (3, 1), (1, 1), which is still counter-clockwise and convex.

For the whole L, the side between (0, 0) and (1, 1) appears in every possible triangulation. Joining across it always leaves a reflex corner at (1, 1), so isConvex() rejects it. The triangles on either side of it do join, which gives exactly two pieces of four points each instead of four triangles. That result does not depend on the order in which triangulate() finds its ears, so it makes a sturdy test.

One pass over the list is enough. Each piece is grown until no later piece fits, and the scan starts again after every join because the grown piece may touch pieces it did not touch before. A finished piece need not be revisited: when a neighbour grows, its angles at the common side and its number of points can only grow too, so a pair that failed before will fail again. Rescanning costs roughly the square of the number of triangles, which is acceptable for hand-made outlines.

Slivers deserve care. Today a triangle below kMinArea is left out, and I keep that filter ahead of the joining. Each joined piece then consists of triangles that would have been handed over on their own, so the ground covered is the same as now. Filtering afterwards could let several slivers add up to a piece that passes the area test while still being far too thin.

The joining has a natural limit. triangulate() leaves out triangles with no area, so a point in the middle of a straight run can make one long side meet two short ones. Such pieces share no whole side, findSeam() returns nothing, and they stay separate as they do today. Matching partial sides would need tolerance tests, which I do not want in code that guards Box2D against bad shapes.

The error path does not change. out ends up empty exactly when no triangle reaches kMinArea, since joining never removes the last piece, so the message about the outline that could not be split still appears in the same cases. Convex outlines of at most 8 points still return before any cutting.

The physics world calls buildPieces() for static colliders and for those on a body, and both gain from this. ShapePiece is already documented as a polygon of 3 to 8 points, so consumers should cope with pieces larger than a triangle. What they can notice is a lower piece count and, through the missing inner edges, slightly different contacts for bodies that slide across a former seam. Whether any test counts triangles still has to be checked.

A test should pin the L at two pieces of four points with a total area of 4. A convex outline of 10 points should give pieces of at most 8 points whose areas sum to that of the outline. A general check is also worth having: every piece is convex, and no two pieces with a common side could still be joined within the limit. A four-point dart should remain two triangles, because joining them would restore the concave outline.

@@ -3,11 +3,17 @@
  * buildPieces() picks the routine for the collider's kind; that routine checks the raw fields,
  * maps them through the ShapeFrame, and checks the mapped result again, because scaling can
  * collapse or blow up a valid shape. An empty string means success throughout.
+ * An outline that Box2D cannot take whole is cut into triangles, and neighbouring triangles are
+ * joined again where the result is convex: fewer shapes to simulate, and fewer inner edges for a
+ * sliding body to catch on.
  */
 #include "platform/physics/detail/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,8 +31,11 @@
 // anything smaller is refused here.
 constexpr float kMinLength = 0.005f;
 constexpr float kMinArea = 1e-5f;
-// Box2D's default limit on polygon vertices; outlines with more points are split into triangles.
+// Box2D's default limit on polygon vertices; outlines with more points are cut up, and the parts
+// are joined again only up to this many points.
 constexpr std::size_t kMaxPolygonPoints = 8;
+
+using Outline = std::vector<Vec2>;
 
 const char* kindName(ColliderKind k) {
     switch (k) {
@@ -53,7 +62,7 @@
     // NaN fails the comparisons in representable(), so it is refused here along with infinities.
     if (!std::all_of(pts.begin(), pts.end(), representable)) return kTooFar;
     // Compares each pair rather than just neighbours, because Box2D welds any two close points of
-    // a polygon.
+    // a polygon, and because findSeam() tells corners apart by their coordinates alone.
     for (std::size_t i = 0; i < pts.size(); ++i)
         for (std::size_t j = i + 1; j < pts.size(); ++j)
             if ((pts[i] - pts[j]).length() < kMinLength)
@@ -65,6 +74,38 @@
     // last, so the indices in the message above still match the order of the points passed in.
     if (area < 0) std::reverse(pts.begin(), pts.end());
     return {};
+}
+
+// The side that two pieces share: side a of the first and side b of the second. Side i runs from
+// point i to the point after it.
+struct Seam {
+    std::size_t a, b;
+};
+
+// The shared side of two counter-clockwise pieces, if they have one. Each piece walks it in the
+// opposite direction, so the start of one side is the end of the other.
+std::optional<Seam> findSeam(const Outline& a, const Outline& b) {
+    // Exact comparison is enough: the pieces hold copies of the same outline's points, and
+    // checkOutline() has made sure that no two of those coincide.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return Seam{i, j};
+    return std::nullopt;
+}
+
+// The outline around both pieces, counter-clockwise like them. Joining (0, 0), (2, 0), (2, 1) and
+// (0, 0), (2, 1), (0, 1) gives (0, 0), (2, 0), (2, 1), (0, 1).
+Outline joinAlong(const Outline& a, const Outline& b, Seam seam) {
+    Outline joined;
+    joined.reserve(a.size() + b.size() - 2);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        joined.push_back(a[i]);
+        if (i != seam.a) continue;
+        // Points seam.b and seam.b + 1 of b are the ends of the seam, which a already has; the
+        // rest of b goes between them.
+        for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(seam.b + k) % b.size()]);
+    }
+    return joined;
 }
 
 std::string boxPieces(const BoxCollider& b, const ShapeFrame& f, std::vector<ShapePiece>& out) {
@@ -94,6 +135,51 @@
     if (p.radius < kMinLength) return where(c, "radius") + "the object's scale shrinks the circle to nothing";
     out.push_back(std::move(p));
     return {};
+}
+
+// The triangles of a counter-clockwise outline that are big enough for Box2D.
+std::vector<Outline> usableTriangles(const Outline& pts) {
+    std::vector<Outline> usable;
+    for (const Triangle& t : triangulate(pts)) {
+        Outline tri(t.begin(), t.end());
+        // Slivers are left out, as Box2D cannot use them. That happens before any joining, so that
+        // several slivers cannot add up to a piece that has the area but is still too thin. The
+        // corners need no distance check, since checkOutline() compared those points already.
+        if (std::fabs(signedArea(tri)) >= kMinArea) usable.push_back(std::move(tri));
+    }
+    return usable;
+}
+
+// Adds b to a when they share a side and Box2D can take the result as one polygon; otherwise
+// leaves a alone and returns false.
+bool tryJoin(Outline& a, const Outline& b) {
+    // The two ends of the seam are in both pieces and count once.
+    if (a.size() + b.size() - 2 > kMaxPolygonPoints) return false;
+    const std::optional<Seam> seam = findSeam(a, b);
+    if (!seam) return false;
+    Outline joined = joinAlong(a, b, *seam);
+    if (!isConvex(joined)) return false;
+    a = std::move(joined);
+    return true;
+}
+
+// Joins pieces until no two that share a side fit together any more.
+std::vector<Outline> joinPieces(std::vector<Outline> pieces) {
+    // A finished piece is not looked at again: its neighbours can only gain points and wider
+    // corners at the shared side, so a pair that did not fit before does not fit later.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!tryJoin(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new sides, which may touch pieces that were passed over.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 std::string polygonPieces(const PolygonCollider& c, const ShapeFrame& f, std::vector<ShapePiece>& out) {
@@ -111,18 +197,15 @@
     for (Vec2 p : c.points) pts.push_back(f.map(c.offset + p));
     if (std::string e = checkOutline(pts); !e.empty()) return where(c, "points") + e;
 
-    // checkOutline() has made pts counter-clockwise, which both isConvex() and triangulate() rely
-    // on.
+    // checkOutline() has made pts counter-clockwise, which isConvex(), triangulate() and the
+    // joining of the triangles rely on.
     if (pts.size() <= kMaxPolygonPoints && isConvex(pts)) {
         out.push_back({false, {}, 0, std::move(pts)});
         return {};
     }
-    for (const Triangle& t : triangulate(pts)) {
-        std::vector<Vec2> tri(t.begin(), t.end());
-        // Slivers are left out, as Box2D cannot use them. Their corners need no distance check,
-        // since checkOutline() compared those points already.
-        if (std::fabs(signedArea(tri)) >= kMinArea) out.push_back({false, {}, 0, std::move(tri)});
-    }
+    // Joining never drops the last piece, so out stays empty only when no triangle was usable.
+    for (Outline& part : joinPieces(usableTriangles(pts)))
+        out.push_back({false, {}, 0, std::move(part)});
     if (out.empty()) return where(c, "points") + "the outline could not be split into triangles";
     return {};
 }
